The preloaded guard is meant to stop the launcher when it makes a value, runs a script or returns a reply after the page message it belongs to is over. Today any page message being delivered on the thread excuses such a call, so work left over from an earlier message goes unnoticed when it happens during a later one. The guard should accept a call only while its own message is being delivered, including when another message arrives inside that delivery. If a message's value type is not recognised, calls during it should pass as they do now.

The comment at the top states the danger clearly. WebKit makes a script context for one message, drops it when that message's signal returns, and anything the launcher does in it afterwards damages the engine's heap. The text printed by `check` says the same thing, because it speaks of "the page message whose script context it uses". The condition in `check` is weaker than both. It only asks whether `message_depth` is above zero, which means that some message signal is running on this thread.

That difference matters for the kind of mistake the guard exists to catch. Suppose a handler for message A keeps its script context, or its reply, and the launcher comes back to it later. If that happens from an idle callback, `message_depth` is 0 and the guard aborts. If it happens inside the handler for message B, for example because B's handler finishes pending work first, `message_depth` is 1 and `check` returns at once. The context of A has been dropped in both cases, so the second call is just as harmful as the first.

In concrete terms, let A carry context 0x1000 and B carry context 0x2000, and let the launcher make a value in 0x1000 while B is being delivered. Under the present lines `g_signal_emit` has raised `message_depth` from 0 to 1 for B, `message_depth > 0` is true, and the call goes through to the real function. With the new lines the only running message is B, 0x1000 equals neither its context nor its reply, and the caller lies in the launcher, so `check` prints its message and aborts. A call that uses 0x2000 at the same moment matches B and passes.

A counter cannot express this, so I replace it with a record of each message being delivered. `Message` holds the script context, the reply and a pointer to the message around it, and `running` points to the innermost one. The record lives in the stack frame of `g_signal_emit`, which is exactly as long as the signal runs, so no allocation or separate clean-up is needed. `running` stays `thread_local` for the reason the present comment gives: a message on one thread must not cover a call on another.

The chain is needed because of nesting. A handler may run the main loop, and then message B can be delivered while A's signal has not yet returned. A's context is still alive at that point, so comparing only with the innermost message would abort a correct launcher. `belongs_to_running` therefore walks from the inner message outwards. When B's signal returns, `running` goes back to `message.outer`, which is A, and B's context is no longer accepted while A's still is.

The context has to come from the signal's own arguments, because those are what WebKit hands to the handler. `read_message` asks `g_signal_query` for the parameter types and takes the pointers from a copy of the argument list. The copy is essential, since `g_signal_emit_valist` still has to read the list from the start. The parameter types can carry the `G_SIGNAL_TYPE_STATIC_SCOPE` bit, so I mask it off before asking for the type's name.

The value can arrive in two forms, depending on the WebKitGTK API version. One passes a `JSCValue` directly, and the other wraps it in a `WebKitJavascriptResult`, from which the value has to be fetched first. I handle both and look up the accessor functions through `real`, as the guard already does for the functions it wraps. Each accessor is looked up only when a parameter of the matching type is present, so a WebKitGTK without `WebKitJavascriptResult` never needs that accessor.

If a parameter has some other type, I stop reading, because its size in the argument list is unknown and going on could yield garbage. When that leaves the context null, `belongs_to_running` accepts the call, which is what the counter does today. I prefer this to aborting, because a false alarm would blame the launcher for something the guard failed to understand. The comment on the `context` member records this meaning of null.

Replies are compared by their own pointer. A reply is boxed and reference counted, and taking a reference returns the same pointer, so the one in the signal's arguments is the one the handler sees. If the running message carries no reply, then a non-null reply returned during it must belong to another message, and the comparison fails as it should. A null argument equals the null `reply` of such a message and passes on to the real function, as it does now during a message.

The wrapper must also tell `check` what the call uses. I could give `GUARD` another parameter, but each use of the macro would then have to repeat a name it already lists. The macro already has `args`, a parenthesised argument list, so `first_of args` expands to an ordinary call that returns the first argument as a pointer. This relies on every wrapped function taking its script context or reply first. That is the usual shape of these APIs, but I still have to confirm it against each use of the macro.

Comparing addresses has one limit. If A's context has been freed and B's is allocated at the same address, a late use of A looks like a use of B. This can hide a mistake, as the counter always does in that situation, but it cannot stop a correct call. Holding a reference on old contexts would close the gap, but it would also change the lifetimes the guard is supposed to observe, so I leave that alone.

A test should pin down four cases. A handler that uses its own context and reply passes. A context kept from message A and used while B is delivered aborts, and the same holds for a reply kept from A. A handler for A that lets B in through the main loop can still use A's context, both during B and after it. A call with no message running aborts as before, because `running` is then null and the walk returns false. The printed text stays as it is, so anything that matches it keeps working.

@@ -4,8 +4,9 @@
 // value the launcher makes or hands back in it afterwards lands in an engine
 // instance WebKit has let go of, and damages the engine's heap long before
 // anything shows it. So: a value made, a script run in such a context, or a
-// reply returned by the launcher's own code outside the signal of a page
-// message stops the launcher at once, naming the call.
+// reply returned by the launcher's own code outside the signal of the page
+// message it belongs to stops the launcher at once, naming the call. The signal
+// of another message does not excuse it.
 //
 // Calls from WebKit itself pass untouched: only those whose caller lies in
 // the launcher's executable are checked.
@@ -38,9 +39,26 @@
   return known[id] == 1;
 }
 
-// Page messages are delivered on the main thread; a depth per thread keeps a
+// A page message whose signal is running, with what a call made for it may use.
+struct Message {
+  const void* context = nullptr;  // null if the value's type is not recognised
+  const void* reply = nullptr;    // null if the signal carries none
+  const Message* outer = nullptr; // the message during which this one came in
+};
+
+// Page messages are delivered on the main thread; a chain per thread keeps a
 // message on one thread from covering a call on another.
-thread_local int message_depth = 0;
+thread_local const Message* running = nullptr;
+
+// A handler that runs the main loop can let in a further message; its own
+// context and reply stay usable meanwhile, so the whole chain counts.
+bool belongs_to_running(const void* used) {
+  for (const Message* m = running; m; m = m->outer) {
+    if (!m->context || used == m->context || used == m->reply)
+      return true;
+  }
+  return false;
+}
 
 const void* launcher_base() {
   static const void* base = [] {
@@ -56,8 +74,13 @@
   return caller && dladdr(caller, &info) && info.dli_fbase == launcher_base();
 }
 
-void check(const char* what, const void* caller) {
-  if (message_depth > 0 || !from_launcher(caller))
+// Every guarded call takes the script context or the reply it uses first.
+template <class Used, class... Rest> const void* first_of(Used* used, Rest...) {
+  return used;
+}
+
+void check(const char* what, const void* used, const void* caller) {
+  if (belongs_to_running(used) || !from_launcher(caller))
     return;
   std::fprintf(stderr,
                "js-context-guard: %s called by the launcher outside the page message whose "
@@ -76,24 +99,58 @@
   return reinterpret_cast<Fn>(f);
 }
 
+// Reads the script context and the reply from a message signal's arguments,
+// from a copy: the emission still needs the list from its start.
+Message read_message(guint id, va_list args) {
+  using Get = void* (*)(void*);
+  Message message;
+  message.outer = running;
+  GSignalQuery q{};
+  g_signal_query(id, &q);
+  va_list rest;
+  va_copy(rest, args);
+  for (guint i = 0; i < q.n_params; ++i) {
+    const char* type = g_type_name(q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+    const bool wrapped = type && !std::strcmp(type, "WebKitJavascriptResult");
+    if (wrapped || (type && !std::strcmp(type, "JSCValue"))) {
+      void* value = va_arg(rest, void*);
+      if (wrapped && value)
+        value = real<Get>("webkit_javascript_result_get_js_value")(value);
+      if (value)
+        message.context = real<Get>("jsc_value_get_context")(value);
+    } else if (type && !std::strcmp(type, "WebKitScriptMessageReply")) {
+      message.reply = va_arg(rest, void*);
+    } else {
+      break; // of unknown size: nothing after it can be read
+    }
+  }
+  va_end(rest);
+  return message;
+}
+
 } // namespace
 
 extern "C" {
 
-// Every signal goes through here: a message signal counts while it runs.
+// Every signal goes through here: a message's script context and reply may be
+// used while its signal runs.
 void g_signal_emit(gpointer instance, guint id, GQuark detail, ...) {
   va_list args;
   va_start(args, detail);
-  const bool message = is_message_signal(id);
-  message_depth += message;
-  g_signal_emit_valist(instance, id, detail, args);
-  message_depth -= message;
+  if (is_message_signal(id)) {
+    const Message message = read_message(id, args);
+    running = &message;
+    g_signal_emit_valist(instance, id, detail, args);
+    running = message.outer;
+  } else {
+    g_signal_emit_valist(instance, id, detail, args);
+  }
   va_end(args);
 }
 
 #define GUARD(ret, name, params, args)                                                             \
   ret name params {                                                                                \
-    check(#name, __builtin_return_address(0));                                                     \
+    check(#name, first_of args, __builtin_return_address(0));                                      \
     static auto fn = real<ret(*) params>(#name);                                                   \
     return fn args;                                                                                \
   }
